The mass deletion benchmarks report only the total time of a round, which hides how long a single request keeps the server busy. Report the longest single deletion request of each run, in seconds, as `longest_request_s`, so both methods can be compared on that too.

The timed part of an iteration sends either a single request 32 for the whole list or one `SvrRecDelete` per entry of `documents`. The clock runs across the whole branch, so only the sum is measured. That sum favours saving round trips and says nothing about the cost to other clients. The server stand-in carries out requests one at a time across all connections, so a long request probably keeps everyone else waiting until it ends, while many short ones leave gaps between them. The longest single request makes this visible.

Both branches go through `kelsvr_send`, so I wrap that call in a small local lambda that reads `steady_clock` before and after, keeps the larger duration and returns whether the send failed. Dividing the total by the number of requests would be simpler, but an average smooths away exactly the slow request that matters here. The maximum lives directly in the benchmark library's user counter, which starts at zero and persists across the iterations of a run. It therefore needs no extra variable outside the loop. I look the counter up before `ResumeTiming`, so that work is not timed.

Suppose three single deletions take 2, 9 and 3 ms. The present code yields only their sum, about 14 ms. The new code yields the same sum plus a `longest_request_s` of 0.009. If one request 32 takes 12 ms for the same documents, the total is 12 ms and the counter is 0.012: this way is faster overall, yet its longest request is longer.

The `failed ||` short circuit stays, so no more deletions are sent after the first failed one. The measured time includes the client side and the loopback trip, so it is slightly more than the server's own work. Each request also gains two clock reads inside the timed region, which should be negligible beside a round trip. The actual durations depend on the machine, so a check should require only that the counter is present and positive after a successful run. `<algorithm>` and `<chrono>` become direct includes.

@@ -9,7 +9,9 @@
 #include "base/env_overlay.h"
 #include "outside/kelsvr/testing/test_server.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,13 +88,23 @@
             state.SkipWithError("no list");
             break;
         }
+        // The server carries out one request at a time across all connections, so the longest
+        // single request of the run is about how long another client may be kept waiting.
+        double& longest = state.counters["longest_request_s"].value;
+        const auto send_timed = [&](int request, std::initializer_list<WireSlot> arguments) {
+            const auto begin = std::chrono::steady_clock::now();
+            const bool refused = kelsvr_send(request, arguments) != 0;
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+            longest = std::max(longest, taken.count());
+            return refused;
+        };
         state.ResumeTiming();
         bool failed = false;
         if (one_request) {
-            failed = kelsvr_send(32, {list, 0}) != 0;
+            failed = send_timed(32, {list, 0});
         } else {
             for (doc_t& document : documents)
-                failed = failed || kelsvr_send(SvrRecDelete, {10036, &document}) != 0;
+                failed = failed || send_timed(SvrRecDelete, {10036, &document});
         }
         state.PauseTiming();
         std::int32_t left = -1;
